The checks in the command-line tests for what bsim prints and writes are spelled out by hand with string searches. Most compare a position with `npos` and append the text for the failure message. The plot check appends nothing, so its failure shows only two numbers. The waveform test also buries header parsing and a three-way search inside its loop. Make these checks read as what they mean, and have a failed text check show both the wanted words and the text searched. Every existing expectation must stay exactly as strict as it is today.

The tests run bsim as a child process and look at the text that comes back. Most of these checks have the same shape: `EXPECT_NE` on the result of `find`, compared with `std::string::npos`, with the searched text streamed behind it. The meaning, which is that the output contains a given line, has to be worked out from a position and a sentinel each time. The long literals also push some of the checks over two or three lines.

The two usage checks are harder to read. They call `rfind` with position 0 and compare the result with `0u`, which is an idiom for asking whether a string begins with a prefix. Nothing in `EXPECT_EQ(r.err.rfind("bsim: ", 0), 0u)` says so, and a reader may first think that it looks for the last occurrence.

The failure messages suffer too. When `find` returns `npos`, `EXPECT_NE` reports two equal large numbers, and only the streamed text helps. The author of each check has to remember to stream it. The check for `>out 1</text>` in the SVG does not, so if that label goes missing, the report gives no sight of the plot at all.

I want two small predicates, `has` and `begins`, that return `testing::AssertionResult`. A plain bool would read equally well at the call, and `bctest::contains` from the compiler test helper already gives one, but then each call would still have to stream its own text. A void function with the `EXPECT_` macro inside it would print the text, but it would report the line of the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the location of the check and carries the wanted words and the searched text along with it.

For `has`, I let `bctest::contains` do the search, since it is exactly `find` compared with `npos`. For `begins`, I use `compare` over the length of the prefix. With an error text of `bsim: unknown option`, the present `rfind` gives 0 and the check passes; `compare(0, 6, "bsim: ")` also gives 0, so the new check passes. With an empty error text, `rfind` gives `npos` and the check fails. `compare` then sets an empty string against six characters and gives a nonzero result, so the new check fails as well, and its message names the missing prefix.

The waveform test is the longest case. Its loop reads the header line by line, picks out the `$var` lines, counts them, cuts the `$dumpvars` section out of the file again for every such line, and then searches that section in three ways. Parsing and checking are mixed, so the property being tested is hard to see: each declared variable has a value at time 0, and there are nine of them.

I separate the two jobs. `vcd_vars` turns the header into a list of declarations with their identifier codes, and `has_value` answers whether the dump gives a code a value. The test then cuts out the dump once, checks each variable in a single loop, and compares the size of the list with 9. The size replaces the hand-kept counter `declared`, and since both grow once per `$var` line, the expected number stays the same. The full declaration line is kept beside the code because the failure message quotes it.

An example shows that the search itself does not move. Take a dump that consists of `#0`, `$dumpvars` and `1!`, each ended by a newline, and the code `!`. Today the search for a blank and `!` finds nothing, the search for `1!` succeeds at position 13, and the check passes. In `has_value`, the loop tries the blank first, then `1`, and returns true there. If the dump held `x!` instead, all three searches would fail both before and after, so a variable that starts as unknown is still rejected.

That last case decides against a neater design. I could collect the codes of the dump into a set, by taking what follows the last blank or the first character of each line, and then look each declared code up. Such a set would accept `x!` unless I added a separate rule for the allowed values, so the test would quietly become weaker. Trying the three prefixes in a loop keeps the accepted forms precisely as they are, and the comment above the function can say why there are two kinds.

One boundary needs care. If the dump section has no closing `$end`, `find` returns `npos`, and subtracting `zero` still leaves a length far beyond the end of the file, so `substr` takes the rest of the text. The present code behaves in the same way, and I keep the same arithmetic. The `ASSERT_NE` on `zero` stays as it is, because the test needs that position afterwards and must stop when it is missing.

The new functions belong beside `Result`, ahead of the fixture, because they need nothing from the scratch folder. No new include is necessary: the simulator helper header already brings in `<vector>`, gtest and the compiler test helper that defines `bctest::contains`. The count of lines in the trace test and the comparisons of whole error messages remain direct `EXPECT_EQ` checks, since they already state plainly what they compare.

No extra test case is called for, because the tests themselves are what changes here and bsim is untouched. What has to be confirmed is that each literal is carried over character for character, above all the runs of blanks that align the log columns. A lost blank in the `77.000` line, for instance, would make that check ask for something else. A full run of these tests should pass as before, and it is also worth misspelling one expected string briefly to see that the report shows the wanted words and the output.

@@ -28,6 +28,42 @@
     int status = -1;
     std::string out, err;
 };
+
+// Whether `what` stands in `text`; a failed check shows both.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+    if (bctest::contains(text, what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult begins(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// A variable declared in a VCD header: its whole $var line and its identifier code.
+struct VcdVar {
+    std::string declaration, code;
+};
+
+std::vector<VcdVar> vcd_vars(const std::string& header) {
+    std::vector<VcdVar> vars;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string var, type, width, code;
+        if (words >> var >> type >> width >> code && var == "$var") vars.push_back({line, code});
+    }
+    return vars;
+}
+
+// Whether a $dumpvars section gives `code` a value: the code of a single bit
+// follows its 1 or 0 directly, that of any other value follows a blank.
+bool has_value(const std::string& dump, const std::string& code) {
+    for (const char* before : {" ", "1", "0"})
+        if (bctest::contains(dump, before + code + "\n")) return true;
+    return false;
+}
 
 // A scratch folder holding a compiled program, removed at the end.
 class Cli : public testing::Test {
@@ -70,11 +106,11 @@
 TEST_F(Cli, HelpAndWrongUsage) {
     Result help = bsim("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: bsim [options] [IMAGE]", 0), 0u) << help.out;
+    EXPECT_TRUE(begins(help.out, "usage: bsim [options] [IMAGE]"));
     for (const char* args : {"--frobnicate", "a.kvo b.kvo", "--until soon", "--max-steps 0", "--stimuli"}) {
         Result r = bsim(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.rfind("bsim: ", 0), 0u) << r.err;
+        EXPECT_TRUE(begins(r.err, "bsim: "));
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -84,9 +120,9 @@
     write_text(dir / "s.stim", "300 in 2 1\n");
     Result r = bsim("--stimuli s.stim");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  blink      out1     1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("main       serial   \"done\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("main       end      end of the main program"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "  blink      out1     1\n"));
+    EXPECT_TRUE(has(r.out, "main       serial   \"done\"\n"));
+    EXPECT_TRUE(has(r.out, "main       end      end of the main program"));
     Result quiet = bsim("-q --stimuli s.stim");
     EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1) << quiet.out;
 }
@@ -122,27 +158,24 @@
     Result r = bsim("");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "source.kvb:4: error: division by zero (task main, 2.060 ms)\n");
-    EXPECT_NE(r.out.find("main       error    division by zero, at source.kvb:4: print 1 / z"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has(r.out, "main       error    division by zero, at source.kvb:4: print 1 / z"));
 }
 
 TEST_F(Cli, LimitsHaveTheirOwnStatus) {
     compile("main:\nloop:\ngoto loop\n");
     Result until = bsim("--until 2ms");
     EXPECT_EQ(until.status, 3);
-    EXPECT_NE(until.out.find("stopped at --until 2.000 ms (200 instructions)"), std::string::npos) << until.out;
+    EXPECT_TRUE(has(until.out, "stopped at --until 2.000 ms (200 instructions)"));
     Result steps = bsim("--max-steps 77 --instruction-time 1ms");
     EXPECT_EQ(steps.status, 4);
-    EXPECT_NE(steps.out.find("     77.000  -          end      stopped: --max-steps reached (77 instructions)"),
-              std::string::npos)
-        << steps.out;
+    EXPECT_TRUE(has(steps.out, "     77.000  -          end      stopped: --max-steps reached (77 instructions)"));
 }
 
 TEST_F(Cli, TraceShowsEachStatementWithItsSource) {
     compile("var i int\nmain:\nfor i = 1 to 2\nout 1, i\nnext\n");
     Result r = bsim("--trace");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("      0.000  main       line     source.kvb:3: for i = 1 to 2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "      0.000  main       line     source.kvb:3: for i = 1 to 2\n"));
     // FOR once, OUT and NEXT twice each, one change of out1, the last line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 2 + 2 + 1 + 1) << r.out;
 }
@@ -155,21 +188,10 @@
     const std::string vcd = read_text(dir / "w.vcd");
     const size_t zero = vcd.find("#0\n$dumpvars\n");
     ASSERT_NE(zero, std::string::npos) << vcd;
-    const size_t dump_end = vcd.find("$end\n", zero);
-    std::istringstream lines(vcd.substr(0, zero));
-    std::string line;
-    int declared = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string var, type, width, code;
-        if (!(words >> var >> type >> width >> code) || var != "$var") continue;
-        ++declared;
-        const std::string dump = vcd.substr(zero, dump_end - zero);
-        EXPECT_TRUE(dump.find(" " + code + "\n") != std::string::npos || dump.find("1" + code + "\n") != std::string::npos ||
-                    dump.find("0" + code + "\n") != std::string::npos)
-            << "no value at time 0 for " << line;
-    }
-    EXPECT_EQ(declared, 9);  // motors 1-3, task, run_main, run_blink, out1, in2, analog3
+    const std::string dump = vcd.substr(zero, vcd.find("$end\n", zero) - zero);
+    const std::vector<VcdVar> vars = vcd_vars(vcd.substr(0, zero));
+    for (const VcdVar& v : vars) EXPECT_TRUE(has_value(dump, v.code)) << "no value at time 0 for " << v.declaration;
+    EXPECT_EQ(vars.size(), 9u);  // motors 1-3, task, run_main, run_blink, out1, in2, analog3
     Result fst = run(VCD2FST_PATH, "w.vcd w.fst");
     EXPECT_EQ(fst.status, 0) << fst.out << fst.err;
 }
@@ -183,7 +205,7 @@
     Result png = run(RSVG_CONVERT_PATH, "-o plot.png plot.svg");
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(read_text(dir / "plot.png").substr(1, 3), "PNG");
-    EXPECT_NE(read_text(dir / "plot.svg").find(">out 1</text>"), std::string::npos);
+    EXPECT_TRUE(has(read_text(dir / "plot.svg"), ">out 1</text>"));
 }
 
 }  // namespace
